The background clear in OnRender sets its colour and alpha but not its blend mode. If a frame's last drawn record is additive and the platform keeps that mode, the next clear brightens the old picture instead of covering it. The replay is loose with the same state: an additive record selects alpha blending first, and a record whose image slot is empty changes colour, alpha and blend without drawing anything.

Rework the drawing so that the background and every drawn record set their complete state, and records that draw nothing leave it alone. Positions, sizes and drawing order must stay the same.

The platform's drawing calls take only geometry and, for DrawImage, the image and its frame number. Colour, alpha and blend mode come from SetColor, SetAlpha and SetBlend, which hold until they are called again. Whoever draws therefore has to set all three, or accept what the previous drawer left behind. The replay does set all three for each record, but the background clear sets only colour and alpha before its DrawRect.

That omission matters when the last record of a frame is additive. The replay ends with SetBlend(1), and no call in the clear returns to 0. Whether the mode survives into the next frame depends on the platform implementation, and the interface promises no reset between frames. A platform probably could reset it at the start of a frame, but the clear should not rely on that when one argument settles the matter.

Take a pixel that holds (200, 100, 50), a clear colour of (10, 20, 30) with clsAlpha 1, and a blend mode of 1 carried over from the previous frame. Under the present lines the rectangle is added to the pixel, which gives about (210, 120, 80), so the old picture shows through and gets brighter. With the blend mode set to 0 as part of the clear, the same pixel becomes (10, 20, 30). When the previous frame ended on an alpha-blended record, both versions give the same result, so the fault would only show on some frames and would be awkward to trace.

The replay has a milder form of the same looseness, because it sets the state before it knows whether the record draws anything. A record with kind 42 and a null images[42] sets alpha, colour and blend, and then reaches the continue. An additive record calls SetBlend(0) and then SetBlend(1), although only the second call has any effect on the draw. Neither case puts a wrong pixel on the screen within the list, since the next record sets its own state, but an additive record with an empty slot at the end of the list can still leave the additive mode behind for the clear.

The smallest repair would be a single SetBlend(0) before the clear. I prefer to group the five values into a Paint and apply them through one function, SetPaint, because a caller then supplies the blend mode together with the colour and cannot quietly skip it. Resetting the blend mode after the replay would also work, but the clear would then depend on the previous frame having finished properly. I also decide against remembering the last values in order to skip repeated setter calls: that would assume nobody else touches the platform's state between frames, which is the very assumption I want to remove.

In the replay, SetPaint moves into the branches that actually draw. The rectangle and oval branches always draw, so each one applies the record's paint first. For images, the slot lookup becomes ImageOf, which returns null both for a kind that is not an image slot and for a slot with no image. The branch is entered only when there is an image, so the state calls and the DrawImage call happen together or not at all, and the continue is no longer needed.

The edges of that lookup have to stay exactly as they are. The present test is kind > -1.0f, so a kind of -0.5 truncates to slot 0, and a NaN fails the comparison and draws nothing. Writing the guard as the negation of that same comparison keeps both results, whereas kind <= -1.0f would let a NaN through to the integer conversion. The limit of slot < 100 stays too, which matches the 100 entries of images. The blend test still compares the record's value with kAdditive, so every other blend code continues to mean alpha blending.

The geometry needs no change. The scaled x and y, the rectangle and oval sizes and the DrawImage arguments are computed as before, and the records are still visited in list order. In the replay, alpha still goes to the platform before colour. For the clear that order is reversed, but the two setters control separate values, so this should make no difference. The white colour and full alpha set after the clear also stay, and the blend mode at that point is now known to be 0.

A test could use a recording platform that keeps the blend mode between calls. It should render a frame whose last record is additive, render again, and check that the background DrawRect is made with blend 0 and the clear colour. A second case should replay a record with an empty image slot between two rectangles, and expect two rectangle draws with their own colours and no setter calls for the record in the middle. A third should check that an additive rectangle gets SetBlend(1) with no SetBlend(0) between its own setters.

@@ -5,6 +5,35 @@
 #include "app/rate_meter.h"
 
 namespace {
+
+// Everything a drawing call takes from the platform's state. The platform holds it from one call
+// to the next, so whoever draws sets all of it first.
+struct Paint {
+  float red;
+  float green;
+  float blue;
+  float alpha;
+  bool additive;
+};
+
+void SetPaint(Platform& p, const Paint& paint) {
+  p.SetAlpha(paint.alpha);
+  p.SetColor(paint.red, paint.green, paint.blue);
+  p.SetBlend(paint.additive ? 1 : 0);
+}
+
+// The paint of a draw-list record.
+Paint PaintOf(const float* r) {
+  return Paint{r[DrawRecord::red], r[DrawRecord::green], r[DrawRecord::blue],
+               r[DrawRecord::alpha], r[DrawRecord::blend] == DrawRecord::kAdditive};
+}
+
+// The image a record of this kind draws: null when the kind is no image slot or the slot is empty.
+PlatformImage* ImageOf(const MyApp& app, float kind) {
+  if (!(kind > -1.0f)) return nullptr;
+  const int slot = static_cast<int>(kind);
+  return slot < 100 ? app.images[slot] : nullptr;
+}
 
 // Where the virtual screen lies on the device.
 struct Viewport {
@@ -17,23 +46,20 @@
   const float scale = v.scale;
   for (int i = 0; i < app.drawCount - 14; i += MyApp::kDrawRecord) {
     const float* r = app.drawList + i;
-    p.SetAlpha(r[DrawRecord::alpha]);
-    p.SetColor(r[DrawRecord::red], r[DrawRecord::green], r[DrawRecord::blue]);
-    p.SetBlend(0);
-    if (r[DrawRecord::blend] == DrawRecord::kAdditive) p.SetBlend(1);
+    // The paint is set where something is drawn: a record that draws nothing leaves it alone.
     float x = r[DrawRecord::x] * scale + v.originX;
     float y = r[DrawRecord::y] * scale + v.originY;
     float kind = r[DrawRecord::kind];
     if (kind == DrawRecord::kRect) {
+      SetPaint(p, PaintOf(r));
       p.DrawRect(x, y, r[DrawRecord::sizeX] * scale, r[DrawRecord::sizeY] * scale);
     } else if (kind == DrawRecord::kOval) {
+      SetPaint(p, PaintOf(r));
       float a = r[DrawRecord::sizeX] * scale;
       float b = r[DrawRecord::sizeY] * scale;
       p.DrawOval(x - a, y - b, 2.0f * a, 2.0f * b);
-    } else if (kind > -1.0f) {
-      int slot = static_cast<int>(kind);
-      PlatformImage* image = slot < 100 ? app.images[slot] : nullptr;
-      if (image == nullptr) continue;
+    } else if (PlatformImage* image = ImageOf(app, kind)) {
+      SetPaint(p, PaintOf(r));
       p.DrawImage(image, x, y, r[DrawRecord::rot], r[DrawRecord::sizeX] * scale * app.artScale,
                   r[DrawRecord::sizeY] * scale * app.artScale,
                   static_cast<int>(r[DrawRecord::frame]));
@@ -49,8 +75,9 @@
 
   const int w = pf.DeviceWidth();
   const int h = pf.DeviceHeight();
-  pf.SetColor(clsRed, clsGreen, clsBlue);
-  pf.SetAlpha(clsAlpha);
+  // Never additive, whatever the last frame ended on: the background covers the old picture
+  // instead of brightening it.
+  SetPaint(pf, Paint{clsRed, clsGreen, clsBlue, clsAlpha, false});
   pf.DrawRect(-1.0f, -1.0f, static_cast<float>(w + 2), static_cast<float>(h + 2));
   pf.SetColor(255.0f, 255.0f, 255.0f);
   pf.SetAlpha(1.0f);
